DesktopSound does string work that nobody uses: checking the chosen devices copies both names even when both are present, and a failing sound server gets its problem worded after the answer was given. Avoid that work on the main thread, keeping all results and texts unchanged.

problemOfChoice puts both checks into a braced list of std::pair values and loops over it. Each pair holds a std::string by value, so m_chosen.microphone and m_chosen.loudspeaker are both copied on every call, and holds runs for both lists before the loop looks at the first result. Device names from a sound server are often too long for the small-string buffer, so each copy probably allocates. In the usual case both devices are present and the copies are simply thrown away. soundServerChanged has a similar waste: with a problem present it calls sentenceOf and passes the text to answer, even when m_known is empty and there is nobody to receive it. whenKnown promises to call back once, but the listener stays registered for later changes, so this can recur while the server keeps failing.

In problemOfChoice I use a pointer to the missing name, set by an if and else-if. That keeps the microphone first, skips the loudspeaker search once the microphone is missing, and builds a string only for the error sentence. Pairs of pointers would avoid the copies too, but would still run both searches up front. In soundServerChanged I test m_known in the failure branch only. The ready branch passes an empty string, which costs no allocation, so I leave it alone.

Take a microphone "usb-mic" that is absent and an empty loudspeaker name. Today both names are copied, both checks run, and the sentence names "usb-mic". Afterwards the loudspeaker check does not run, no name is copied beforehand, and the sentence is identical. With both names empty, the result is an empty string before and after, but without the two copies and the list.

For the server, a problem of refused while m_known is set still produces its sentence. The same problem with m_known empty no longer calls sentenceOf, and no caller can notice. A test should pin down that a missing microphone is named before a missing loudspeaker, that a missing loudspeaker alone is named, and that further failures after the answer cause no second callback. The gain per call is small, but it costs no extra state.

@@ -67,20 +67,24 @@
     const SoundDevices& devices = m_server.devices();
     // The microphone is checked before the loudspeaker, and only the first missing device is
     // named.
-    for (const auto& [name, isThere] : {std::pair(m_chosen.microphone, holds(devices.microphones, m_chosen.microphone)),
-             std::pair(m_chosen.loudspeaker, holds(devices.loudspeakers, m_chosen.loudspeaker))})
-        if (!isThere)
-            return "There is no sound device \"" + name + "\". `quorvell talk --list-devices` shows what there is.";
-    return {};
+    const std::string* missing = nullptr;
+    if (!holds(devices.microphones, m_chosen.microphone))
+        missing = &m_chosen.microphone;
+    else if (!holds(devices.loudspeakers, m_chosen.loudspeaker))
+        missing = &m_chosen.loudspeaker;
+    if (!missing)
+        return {};
+    return "There is no sound device \"" + *missing + "\". `quorvell talk --list-devices` shows what there is.";
 }
 
 void DesktopSound::soundServerChanged()
 {
     // While the server is neither ready nor failed, nothing is answered and the deadline keeps
-    // running.
+    // running. Changes go on coming after the answer, so a sentence is made only while somebody
+    // waits for it.
     if (m_server.isReady())
         answer({});
-    else if (m_server.problem() != SoundProblem::none)
+    else if (m_known && m_server.problem() != SoundProblem::none)
         answer(sentenceOf(m_server.problem()));
 }
 
